Make the render benchmark's report complete. The breakdown of time outside the frame call does not show how much it leaves unexplained, the time spent on the sound appears nowhere, and the C allocation figure lacks the run totals that operator new has. Print these too, so that a reader can check the figures.

The breakdown line names four costs on the plugin's thread: waiting for input, read-back, waiting for the encoder and completing the file. Nothing says whether they add up to the time outside the frame call, which the report gives only as a percentage of wall time. RenderStats also carries soundSeconds, and its comment places that work before the first frame, while wallSeconds starts at the first frame. So a slow sound analysis shows up in none of these times. The allocation line has a similar gap: operator new comes with its totals for both run lengths, but the C allocations come only as a quotient.

I compute the remainder as wallSeconds less processSeconds and the four listed costs, and print it at the end of the same line. I could print only the total outside the frame call, but then the reader would have to do the subtraction. The sound gets its own line in seconds, because it is a cost paid once before the frames, and adding it to the per-frame breakdown would make that breakdown exceed the time outside the frame call. The C allocations get the same parenthesis that operator new already has.

Take 180 frames with 3.6 s of wall time, 1.8 s in the frame call, and 0.36, 0.18, 0.54 and 0.18 s for the four costs. The present line shows 2.0, 1.0, 3.0 and 1.0 ms/frame, and the missing 3.0 ms/frame goes unmentioned. The new line ends with that 3.0. With kFrames at 30, C totals of 90000 and 93000 print as 100.0 today, and the two totals now follow that figure.

I do not clamp the remainder at zero, since a clearly negative value would reveal that two of the measured spans overlap. A render without sound probably reports 0.00 s, which is still a correct statement. The existing figures keep their order and precision, and on a line that has both, the new ones come after them. A check should pin down that the four costs and the remainder, together with the frame call, add up to the wall time per frame within rounding.

@@ -56,10 +56,17 @@
               stats.processSeconds, perFrame(stats.processSeconds), 100.0 * outside);
   std::printf("  busy: decoding %.1f ms/frame, encoding %.1f ms/frame\n", perFrame(stats.decodeSeconds),
               perFrame(stats.encodeSeconds));
+  // What the four measured parts leave of the time outside the frame call;
+  // not clamped, as a negative rest would mean that two of them overlap.
+  const double rest = stats.wallSeconds - stats.processSeconds - stats.inputWaitSeconds - stats.readbackSeconds -
+                      stats.outputWaitSeconds - stats.finishSeconds;
   std::printf("  outside the frame call: waiting for input %.1f, read-back %.1f, waiting for the encoder %.1f, "
-              "completing the file %.1f ms/frame\n",
+              "completing the file %.1f, anything else %.1f ms/frame\n",
               perFrame(stats.inputWaitSeconds), perFrame(stats.readbackSeconds), perFrame(stats.outputWaitSeconds),
-              perFrame(stats.finishSeconds));
+              perFrame(stats.finishSeconds), perFrame(rest));
+  // The wall time starts at the first frame, so this is in none of the above.
+  std::printf("  before the first frame, not in the wall time: reading and analysing the sound %.2f s\n",
+              stats.soundSeconds);
   const double helpers = stats.processCpuSeconds - stats.decodeCpuSeconds - stats.renderCpuSeconds - stats.encodeCpuSeconds;
   std::printf("  CPU time: %.1f ms/frame in all (%.0f %% of 2 cores over the wall time): decoding thread %.1f, "
               "plugin's thread %.1f, encoding thread %.1f, GL driver's and encoder's helper threads %.1f\n",
@@ -89,9 +96,10 @@
   const Allocations shorter = run(kFrames), longer = run(2 * kFrames);
   fs::remove(output);
   std::printf("allocations per frame, %s: operator new %.2f (%ld for %d frames, %ld for %d); "
-              "C allocations from any library %.1f\n",
+              "C allocations from any library %.1f (%ld for %d frames, %ld for %d)\n",
               what, static_cast<double>(longer.news - shorter.news) / kFrames, shorter.news, kFrames, longer.news,
-              2 * kFrames, static_cast<double>(longer.mallocs - shorter.mallocs) / kFrames);
+              2 * kFrames, static_cast<double>(longer.mallocs - shorter.mallocs) / kFrames, shorter.mallocs, kFrames,
+              longer.mallocs, 2 * kFrames);
 }
 
 }  // namespace
